When the expert plays its best moves out, the thinking time is spread evenly over all the moves it looks at, up to the last moment. Moves that already trail clearly cost as much time as the two or three that are still close, so the final choice between the close ones rests on few simulated turns. With more than three moves to choose from, the expert should spend the later part of its time on the three leaders only. The thinking time must not be exceeded more than today, and very short thinking times should behave as they do now.

Today RankForExpert fills a SimulationSetup, takes a deadline of thinkMs from now, and makes one call to Simulate on the search thread. The only stop conditions are the deadline and the maxRounds limit of SimulationSetup. Every simulated round therefore plays out the same set of candidates, eight by the default width of SimulationSetup, whether or not some of them have fallen hopelessly behind after the first few dozen rounds.

That is a poor use of a fixed time budget. The player needs only the front of the list to be right, and the doubt is nearly always between the first two or three moves. Suppose a round over eight candidates takes 20 ms and thinkMs is 2000. The present code gives each candidate about 100 rounds. If half the time goes to all eight and the other half to three, a round in the second half costs roughly 7.5 ms, so the leaders get about 50 plus 133 rounds, or 183 in total. These costs are assumptions for the arithmetic, not measurements, but the proportion is what matters.

I could simply lower setup.width for the whole simulation. That would give the leaders more rounds, but it would also trust the equity order to have the right move in the first three, and correcting that order is the reason for simulating at all. Looking at the full width first and narrowing afterwards keeps that correction. Dropping candidates one by one inside the simulation would be finer, but that belongs to Simulate itself, and two calls with different widths achieve most of the gain through its existing interface.

The second call must not throw away what the first one learned. Each RankedMove carries its mean in simulated and the number of turns behind it in rounds, so I can pool the two looks as a weighted mean. Take move A with mean 31 over 50 rounds and move B with mean 30 over 50 rounds. With those figures A is ranked first. If the second look gives A 27 and B 29.6, each over 150 rounds, the pooled means are 28 for A and 29.7 for B, so B is now played.

Pooling is only honest if the second look sees other draws. The seed currently comes from one call to Uniform(1 << 30), so it is always below that bound. Adding the same bound for the second look gives a seed that no first look can have, and it takes no further number from game_.random(). That matters for scripted random sources, which would otherwise be one value out of step after every expert turn that takes a second look.

Short thinking times need care. Simulate leaves the equity order alone when it has played fewer than minRounds rounds, which is 24 by default. If the first look stopped strictly at half time, a budget that reaches 30 rounds today would stop at 15 and lose its reordering. So the first look stops at half time only once its stop function has been asked more than minRounds times. Simulate asks it between rounds, so that count should guarantee enough rounds; this relies on it being asked once per round, which still has to be checked. If the deadline comes before minRounds is reached, the function returns straight after the first look, and the result is what the single simulation gives now.

When there are three candidates or fewer, there is nothing to narrow, so they get one simulation with the whole time. The guard for thinkMs <= 0 or fewer than two moves stays in front of all this.

After pooling, a finalist may have dropped below the fourth move. I sort all the moves of the first look again by simulated, with a stable sort so that ties keep their order. The list then stays ordered by the figures it carries. Moves beyond the first look's width stay where they are. Before the second look I clear simulated and rounds in the copies, so that pooling cannot count the first look twice, whatever Simulate does with existing values.

Two effects are noticeable to callers. The rounds figure now differs between the leaders and the rest, so anything that displays it will show higher counts for the three finalists, wherever they end up in the order. Also, a simulation that used to end early at maxRounds can now go on with the finalists, though still only until the deadline. The deadline is checked between rounds in both looks, as before, and both run inside the same RunOnSearchThread call, so the window keeps painting.

A test should call RankForExpert with more than three candidates, a non-empty bag and a generous thinkMs. It should check that every candidate still appears exactly once and that the simulated moves are in descending order of simulated. With three candidates or fewer, all of them should have equal rounds. Exact orders should not be pinned down, because the number of rounds depends on the machine's speed.

@@ -1,4 +1,7 @@
 #include "mobrix/ai/computer_seats.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "mobrix/ai/choice.h"
 #include "mobrix/ai/end_game.h"
@@ -11,6 +14,59 @@
 #include "mobrix/dictionary/catalogue.h"
 
 namespace mobrix {
+
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// How many leaders of the first look are played out again in the second.
+constexpr int kFinalists = 3;
+// Seeds are drawn below this; the second look adds it to have its own draws.
+constexpr std::int32_t kSeedRange = 1 << 30;
+
+// Makes one mean of the rounds of both looks.
+void AddRounds(RankedMove& move, const RankedMove& more) {
+  if (more.rounds <= 0) return;
+  const int rounds = move.rounds + more.rounds;
+  move.simulated = (move.simulated * move.rounds + more.simulated * more.rounds) / rounds;
+  move.rounds = rounds;
+}
+
+// Simulates all the best candidates for half of the time, then only the
+// leaders for the rest of it.
+void SimulateInTwoLooks(MoveGenerator& generator, const LeaveTable& table, SimulationSetup setup,
+                        const std::vector<CandidateMove>& candidates, std::vector<RankedMove>& ranked,
+                        SearchClock::time_point start, std::chrono::milliseconds thinkTime) {
+  const auto timeIsUp = [&] { return SearchClock::now() >= start + thinkTime; };
+  if (ranked.size() <= static_cast<std::size_t>(kFinalists)) {
+    Simulate(generator, table, setup, candidates, ranked, timeIsUp);
+    return;
+  }
+  int asked = 0;  // the first look goes on past half time until its order counts
+  const int rounds = Simulate(generator, table, setup, candidates, ranked, [&] {
+    ++asked;
+    return timeIsUp() || (asked > setup.minRounds && SearchClock::now() >= start + thinkTime / 2);
+  });
+  if (rounds < setup.minRounds || timeIsUp()) return;
+  const int looked = std::min(static_cast<int>(ranked.size()), setup.width);
+  std::vector<RankedMove> finalists(ranked.begin(), ranked.begin() + kFinalists);
+  for (RankedMove& finalist : finalists) {
+    finalist.simulated = 0;
+    finalist.rounds = 0;
+  }
+  setup.width = kFinalists;
+  setup.seed += static_cast<std::uint64_t>(kSeedRange);
+  Simulate(generator, table, setup, candidates, finalists, timeIsUp);
+  for (auto move = ranked.begin(); move != ranked.begin() + kFinalists; ++move) {
+    for (const RankedMove& again : finalists) {
+      if (again.index == move->index) AddRounds(*move, again);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.begin() + looked,
+                   [](const RankedMove& a, const RankedMove& b) { return a.simulated > b.simulated; });
+}
+
+}  // namespace
 
 ComputerSeats::ComputerSeats(Game& game) : game_(game) {}
 
@@ -81,11 +137,10 @@
   setup.rack = rack;
   setup.bagLeft = game_.BagLeft();
   setup.maxLetters = game_.options.MaxLettersPerMove;
-  setup.seed = static_cast<std::uint64_t>(game_.random().Uniform(1 << 30));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(thinkMs);
+  setup.seed = static_cast<std::uint64_t>(game_.random().Uniform(kSeedRange));
+  const auto start = SearchClock::now();
   RunOnSearchThread([&] {
-    Simulate(roundGenerator_, table, setup, candidates, ranked,
-             [&] { return std::chrono::steady_clock::now() >= deadline; });
+    SimulateInTwoLooks(roundGenerator_, table, setup, candidates, ranked, start, std::chrono::milliseconds(thinkMs));
   });
   return ranked;
 }
